The keys of entry.ini are spelled out twice, once where an entry is written and again where it is read back, and nothing ties the two lists together. A key that is missing on reading counts as empty text or false, so a slip in one list can quietly lose a field of the history instead of failing. Each field of the entry, its files and its programs should be tied to its key in a single place that serves both directions. The bytes written and the way existing entries are read must stay exactly as they are.

`EntryText` writes an entry as a run of `Put` calls, each with a literal key and a field. `ReadEntry` does the reverse with a run of assignments, each with the same literal key in a call to `Text` or `Flag`. The two lists agree today, but only because they were typed carefully. The compiler sees two unrelated sets of string literals.

A mismatch matters because the reader is lenient by design. `Text` gives an empty `String` when `Find` returns null, and `Flag` gives false. If someone renames "Written" on the writing side only, every file reads back with `Written` false, and nothing in the check after the fields notices. That check looks at `Path`, `Existed` and the two digests, so the entry would pass as sound while saying that the apply wrote nothing. The digest of the text cannot help either, because it covers the bytes as written and those bytes are intact.

Some slips would show. If "Old" differed between the two sides, a file with `Existed` true would have an empty `OldDigest`, `IsDigest` would be false, and `ReadEntry` would return false. The silent cases are "Written", "New", "Time", "Complete", "Undone", the preset's fields and the fields of a program. A lost "Undone" is the worst of these, since an empty `Undone` means that the entry was not undone yet, and the undo code would probably choose it again.

The cure I want is one list per kind of section, used in both directions. `HeadLines`, `FileLines` and `ProgramLines` each name their keys in written order and hand every key with its field to a visitor. When the visitor is a `TEntryWriter`, a line goes out. When it is a `TEntrySection`, the field is filled from the parsed values. A field added to one of these functions is then written and read with no second place to remember.

These functions are templates over both the visitor and the record. The record has to be a parameter because `EntryText` receives a const entry while `ReadEntry` fills a mutable one, and a single non-template signature would need a const_cast or a duplicate. A table of pointers to members is the obvious alternative. However, the fields have three types, `String`, `std::string` and `bool`, so such a table would need a variant or three tables, and three tables would lose the written order. Plain function bodies keep that order readable.

Another way would be to leave the two lists and make a missing key an error in `ReadEntry`. That would catch a drifted key at run time, but only after an entry had been written, and it would change which existing files count as damaged. An entry that lacks a key reads today with an empty or false value, and I have no reason to withdraw that. The lenient rule stays, and the mismatch is prevented at its source instead.

On the writing side, `TEntryWriter` replaces the `Put` overloads. It keeps their three conversions: wide text becomes UTF-8, a digest goes out as it stands, and a flag becomes "1" or "0". The old bool overload of `Put` needed an explicit `std::string`, because a bare literal would have picked the bool overload again and recursed without end. In the writer, all three overloads end in a private function called `Line`, whose value is a `std::string`, so that recursion cannot arise. A caller who passes a literal directly would still reach the bool overload, and I keep a comment that says so.

On the reading side, the section itself becomes callable with a key and a reference to a field. The overloads take `String&`, `std::string&` and `bool&`. Since these are non-const references, a field of the wrong type fails to compile rather than being converted. The bool version compares `Text(key)` with u"1". A missing key gives an empty string, which is not "1", so the result matches what `Flag` returns. The digest version does the conversion that `Narrow` did, and neither `Flag` nor `Narrow` has a use left.

The version needs separate treatment. `ReadEntry` tests it before it touches any other field, so an entry of another version is refused with its preset and time still empty. If the version were part of `HeadLines`, those fields would be filled before the refusal. I therefore keep the test first and share its key and value through `kVersionKey` and `kEntryVersion`. The section names get constants for the same reason, because "Entry", "File" and "Program" also stand on both sides.

The stored format must not move by a byte. Take a first file with the path `C:\App\app.ini`, `Existed` false, `Written` true and both digests empty. The present lines give `[File1]`, `Path=C:\App\app.ini`, `Existed=0`, `Old=`, `Written=1` and `New=`, each ended by CR LF. With the new lines, `Begin` adds one to index 0 and writes `[File1]`, and `FileLines` visits the keys in that same order, so the text is identical. The digest is still taken over the whole text before the checksum header is added, so it is identical too.

Reading that section back gives the same record by either route. "0" is not "1", so `Existed` is false. `OldDigest` is empty, so `IsDigest` is false, the two agree, and the file is accepted. A handmade section with `Existed=yes` and a valid digest under `Old` also gets the same answer both ways. `Existed` reads as false while `IsDigest` is true, so `ReadEntry` returns false and the entry stays damaged.

Section matching is unchanged as well. `rfind` with position 0 still tests only the prefix, now against `kFileSection` and `kProgramSection`, and the number after it is still ignored. A file still passes the path and digest checks before it is added to the entry, because those lines follow the call to `FileLines` just as they followed the assignments.

Outside these functions nothing has to follow. The journal and the undo code call `EntryText` with an entry and store the result, and its signature does not change. The new names all sit in the unnamed namespace, so no header is involved. One duty remains that no compiler can enforce: a key in these lists must not be renamed, because entries already on disk carry the present spelling. I say that in the comment above the lists.

Tests should pin down two things. The first is the exact text of an entry with one file and one program, compared as a literal, because a round trip alone would still pass if a key were renamed in the shared list. The second is a round trip in which every field has a value that differs from its default, with both flags of a program set and `Undone` filled. That would expose a field that never made it into its list.

@@ -3,7 +3,8 @@
 // entry.ini is UTF-8 with its mark and CR LF line ends: an [Entry] section, a [FileN] and a
 // [ProgramN] section per file and program, each line key=value (the value is all after the first
 // "=", taken as it stands), and last a [Checksum] section whose Sha256 is the digest of every byte
-// before its header.
+// before its header. The keys of the sections and the fields they hold are listed once, in
+// HeadLines, FileLines and ProgramLines, for both directions.
 #include "engine/History.h"
 
 #include "config/MainConfiguration.h"
@@ -26,20 +27,33 @@
 // those two characters, because the line before has already written them.
 const char kChecksumHeader[] = "\r\n[Checksum]\r\nSha256=";
 
-// Adds "key=value" and its line end.
-void Put(Bytes& text, const char* key, const String& value) {
-    text.append(key).append("=").append(WideToUtf8(value)).append("\r\n");
-}
-
-void Put(Bytes& text, const char* key, const std::string& value) {
-    text.append(key).append("=").append(value).append("\r\n");
-}
-
-void Put(Bytes& text, const char* key, bool value) {
-    // The explicit std::string matters: a bare const char* converts to bool before it converts to
-    // std::string, so this overload would call itself without end.
-    Put(text, key, std::string(value ? "1" : "0"));
-}
+// The section names; a number follows those of files and programs.
+const char kEntrySection[] = "Entry";
+const char kFileSection[] = "File";
+const char kProgramSection[] = "Program";
+// ReadEntry checks the version before it reads any other key, so it is in none of the lists below.
+const char kVersionKey[] = "Version";
+const char16_t kEntryVersion[] = u"1";
+
+// Adds sections to an entry's text: Begin writes a header, a call with a key and a value a line.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(Bytes& text) : text_(text) {}
+    void Begin(const std::string& section) { text_.append("[").append(section).append("]\r\n"); }
+    // Index 0 gives [File1].
+    void Begin(const char* section, std::size_t index) { Begin(section + std::to_string(index + 1)); }
+    void operator()(const char* key, const String& value) { Line(key, WideToUtf8(value)); }
+    void operator()(const char* key, const std::string& value) { Line(key, value); }
+    // A bare literal would come here too, as a pointer converts to bool before it converts to a
+    // string: pass text as String or std::string.
+    void operator()(const char* key, bool value) { Line(key, value ? "1" : "0"); }
+
+private:
+    void Line(const char* key, const std::string& value) {
+        text_.append(key).append("=").append(value).append("\r\n");
+    }
+    Bytes& text_;
+};
 
 // The sections of entry.ini: each name with its lines as key and value.
 struct TEntrySection {
@@ -56,11 +70,12 @@
         const String* v = Find(key);
         return v ? *v : String();
     }
+    // The counterpart of TEntryWriter: a call with a key and a field sets the field from the key's
+    // value. A missing key gives empty text.
+    void operator()(const char* key, String& field) const { field = Text(key); }
+    void operator()(const char* key, std::string& field) const { field = WideToUtf8(Text(key)); }
     // Exactly "1" is true; a missing key or any other text is false.
-    bool Flag(const char* key) const {
-        const String* v = Find(key);
-        return v && *v == u"1";
-    }
+    void operator()(const char* key, bool& field) const { field = Text(key) == u"1"; }
 };
 
 // Cuts the text at each CR LF and files every key=value line under the header last seen, turning
@@ -95,8 +110,33 @@
            });
 }
 
-std::string Narrow(const String& text) {
-    return WideToUtf8(text);
+// The keys of each kind of section in the order they are written, each with the field it holds.
+// EntryText visits them with a TEntryWriter and a const record, ReadEntry with a TEntrySection and
+// the record to fill. Entries already on disk have these keys, so none may be renamed.
+template <class TVisitor, class TRecord>
+void HeadLines(TVisitor& visit, TRecord& entry) {
+    visit("Preset", entry.Preset);
+    visit("PresetPath", entry.PresetPath);
+    visit("Time", entry.Time);
+    visit("Complete", entry.Complete);
+    visit("Undone", entry.Undone);
+}
+
+template <class TVisitor, class TRecord>
+void FileLines(TVisitor& visit, TRecord& file) {
+    visit("Path", file.Path);
+    visit("Existed", file.Existed);
+    visit("Old", file.OldDigest);
+    visit("Written", file.Written);
+    visit("New", file.NewDigest);
+}
+
+template <class TVisitor, class TRecord>
+void ProgramLines(TVisitor& visit, TRecord& program) {
+    visit("Path", program.Path);
+    visit("Parameters", program.Parameters);
+    visit("Closed", program.Closed);
+    visit("Started", program.Started);
 }
 
 } // namespace
@@ -177,31 +217,18 @@
 }
 
 Bytes EntryText(const THistoryEntry& entry) {
-    Bytes text = "\xEF\xBB\xBF[Entry]\r\n";
-    // std::string is spelled out because a bare literal would pick the bool overload and write 1
-    // whatever its text.
-    Put(text, "Version", std::string("1"));
-    Put(text, "Preset", entry.Preset);
-    Put(text, "PresetPath", entry.PresetPath);
-    Put(text, "Time", entry.Time);
-    Put(text, "Complete", entry.Complete);
-    Put(text, "Undone", entry.Undone);
+    Bytes text = "\xEF\xBB\xBF";
+    TEntryWriter writer(text);
+    writer.Begin(kEntrySection);
+    writer(kVersionKey, String(kEntryVersion));
+    HeadLines(writer, entry);
     for (std::size_t i = 0; i < entry.Files.size(); ++i) {
-        const THistoryFile& f = entry.Files[i];
-        text.append("[File").append(std::to_string(i + 1)).append("]\r\n");
-        Put(text, "Path", f.Path);
-        Put(text, "Existed", f.Existed);
-        Put(text, "Old", f.OldDigest);
-        Put(text, "Written", f.Written);
-        Put(text, "New", f.NewDigest);
+        writer.Begin(kFileSection, i);
+        FileLines(writer, entry.Files[i]);
     }
     for (std::size_t i = 0; i < entry.Programs.size(); ++i) {
-        const THistoryProgram& p = entry.Programs[i];
-        text.append("[Program").append(std::to_string(i + 1)).append("]\r\n");
-        Put(text, "Path", p.Path);
-        Put(text, "Parameters", p.Parameters);
-        Put(text, "Closed", p.Closed);
-        Put(text, "Started", p.Started);
+        writer.Begin(kProgramSection, i);
+        ProgramLines(writer, entry.Programs[i]);
     }
     // Taken before the checksum header is added, so it covers everything from the UTF-8 mark
     // through the last line's CR LF.
@@ -239,35 +266,25 @@
     // The mark check above guarantees that `covered` is more than 3, so the subtraction cannot
     // wrap.
     const std::vector<TEntrySection> sections = SplitSections(bytes.substr(3, covered - 3));
-    if (sections.empty() || sections[0].name != "Entry" || sections[0].Text("Version") != u"1") return false;
-    const TEntrySection& head = sections[0];
-    entry.Preset = head.Text("Preset");
-    entry.PresetPath = head.Text("PresetPath");
-    entry.Time = head.Text("Time");
-    entry.Complete = head.Flag("Complete");
-    entry.Undone = head.Text("Undone");
+    if (sections.empty() || sections[0].name != kEntrySection ||
+        sections[0].Text(kVersionKey) != kEntryVersion)
+        return false;
+    HeadLines(sections[0], entry);
     for (std::size_t i = 1; i < sections.size(); ++i) {
         const TEntrySection& s = sections[i];
         // Only the prefix is tested; the number is ignored, and the order of the sections decides
         // each file's index. Sections of other names are skipped.
-        if (s.name.rfind("File", 0) == 0) {
+        if (s.name.rfind(kFileSection, 0) == 0) {
             THistoryFile f;
-            f.Path = s.Text("Path");
-            f.Existed = s.Flag("Existed");
-            f.OldDigest = Narrow(s.Text("Old"));
-            f.Written = s.Flag("Written");
-            f.NewDigest = Narrow(s.Text("New"));
+            FileLines(s, f);
             // A file that existed has a kept copy with its digest; a digest, where given, is one.
             if (f.Path.empty() || f.Existed != IsDigest(f.OldDigest) ||
                 (!f.NewDigest.empty() && !IsDigest(f.NewDigest)))
                 return false;
             entry.Files.push_back(std::move(f));
-        } else if (s.name.rfind("Program", 0) == 0) {
+        } else if (s.name.rfind(kProgramSection, 0) == 0) {
             THistoryProgram p;
-            p.Path = s.Text("Path");
-            p.Parameters = s.Text("Parameters");
-            p.Closed = s.Flag("Closed");
-            p.Started = s.Flag("Started");
+            ProgramLines(s, p);
             entry.Programs.push_back(std::move(p));
         }
     }
